When one of the golden digest tests of the recurrent runs fails, the output says little. gtest prints the digest in decimal although the golden values are written in hex, and the only context is a bare fire count without a label. The long run also carries on after its half-way checkpoint is refused, so one refusal is followed by a second, misleading digest failure. A failure should name the network, give the digest in hex and show the run's fires and counters. A refused checkpoint should end the long test there with a clear message. Golden values and limits stay as they are.

The three golden checks each compare a 64-bit digest with a hex constant and stream only a fire count as context. gtest prints both integers in decimal, so what appears beside the failed comparison is two long decimal numbers and a third number with no label. To match the actual digest against the constant, or to take it over after an intended change of behaviour, someone first has to convert it to hex by hand.

The limits on the fires are poorer still. `EXPECT_GT(plain.fires, 500U)` and its two counterparts stream nothing, so a network that has fallen nearly silent reports its fire count and no other sign of what the run did. The engine already keeps window, event, processed, evaluated and accepted counts. They cost nothing to read once the run is over, and they show whether the run processed few events or merely accepted few candidates.

The long run has a different problem. It saves a checkpoint, builds a fresh engine and loads the blob under `EXPECT_TRUE`, which does not stop the function. `loadCheckpoint` leaves the engine unchanged when it returns false, so after a refusal the two remaining advances start from a freshly built engine and not from the saved state. The digest then differs as well. The present comment admits this, and explains that a fatal check cannot be used in a function that returns a value.

The cause is therefore the function's signature, and that is what I want to change. If `longRecurrentRunDigest` returns void and fills a `RunDigest&`, `ASSERT_TRUE` becomes legal at the load, and the refusal can carry its own message. The alternative is to keep the return type, test the bool by hand, record a failure with `ADD_FAILURE` and return a dummy digest. The caller would then compare that dummy with the golden value and report the same misleading second failure, unless it also learnt to recognise the dummy.

A fatal assertion only leaves the function it stands in, so the calling test has to react too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it looks at the digest. Without the wrapper, `run` would still hold its default digest of 0 and 0 fires, and both later checks would fail for a reason that has nothing to do with them.

For the text itself I want one helper shared by both run functions, because they need the same facts in the same form. `RunDigest` already travels from the shorter runs to their test, so a `report` string fits there, and the long run can use the same struct in place of its separate return value and out-parameter. `describeRun` takes the engine by const reference and reads only `counters()` and `fireLog()`. It runs after the last checkpoint byte has been mixed, so it cannot influence the digest.

I considered comparing hex strings instead of integers, which would make gtest's own output readable. That would turn the golden constants into string literals and make the comparison depend on formatting, including leading zeros. Leaving the integer comparison alone and putting the hex form in the streamed message avoids both. The report does not pad the digest: one with a leading zero digit prints one digit shorter, but it is still the same value when pasted as a constant.

Take a long run that ends with a digest of 255 and 2100 fires. Today the comparison prints 255 beside the golden value in decimal, followed by a lone 2100. With the report, the message begins "long network: digest 0xFF, 2100 fires" and goes on with the five counters, each labelled. The stream has to return to decimal straight after the digest, since otherwise the 2100 fires would appear as 834.

Now take a refused checkpoint. Today the output holds a failed `EXPECT_TRUE` with no explanation, and then a digest mismatch after two further advances. With the fatal check there is a message that a fresh engine refused the checkpoint saved after the advance to 400 ms, and then the note from `ASSERT_NO_FATAL_FAILURE` that the call failed fatally. Neither the advances to 650 ms and the horizon nor the digest comparison takes place.

On a passing run nothing changes: the advances, the order of the mixed words, the three golden constants and the limits of 500 and 2000 fires are the same. The tests themselves pin this down, because any accidental effect on the digest would break the constants. The old comment about `EXPECT` becomes false and needs replacing with the reason for the fatal check. The only new include is `<sstream>`, for `std::ostringstream`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -556,7 +557,27 @@
 struct RunDigest {
     std::uint64_t digest = 0;
     std::size_t fires = 0;
+    // What a failed check on this run prints.
+    std::string report;
 };
+
+// Completes a finished run's digest with its fires and a report. gtest prints the digests in decimal
+// while the golden values are written in hex, so the report repeats the digest in hex. The counters
+// beside it show how much work the run did.
+RunDigest describeRun(const char* network, const WindowEngine& engine, std::uint64_t digest) {
+    const std::size_t fires = engine.fireLog().size();
+    const WindowCounters& counters = engine.counters();
+    std::ostringstream report;
+    // Back to decimal right after the digest, or the counts would come out in hex as well.
+    report << network << " network: digest 0x" << std::hex << std::uppercase << digest << std::dec;
+    report << ", " << fires << " fires";
+    report << ", " << counters.windowCount << " windows";
+    report << ", " << counters.eventCount << " events";
+    report << ", " << counters.processedCount << " processed";
+    report << ", " << counters.evaluatedCount << " evaluated";
+    report << ", " << counters.acceptedCount << " accepted";
+    return {digest, fires, report.str()};
+}
 
 // Builds the network, runs it and folds the outcome into one number. The flag changes three neuron
 // fields and nothing else, so both variants share their synapses, seed and advances.
@@ -612,18 +633,18 @@
     for (const std::uint8_t byte : engine.saveCheckpoint()) {
         mix(byte);
     }
-    return {digest, engine.fireLog().size()};
+    return describeRun(adapting ? "adapting" : "plain", engine, digest);
 }
 
 TEST(WindowEngine, RecurrentRunsKeepTheirGoldenDigests) {
     const RunDigest plain = recurrentRunDigest(false);
     const RunDigest adapting = recurrentRunDigest(true);
-    EXPECT_EQ(plain.digest, 0xC4D4CF1AD9DCA6A1ULL) << plain.fires;
-    EXPECT_EQ(adapting.digest, 0xBF89C9CCD67FF856ULL) << adapting.fires;
+    EXPECT_EQ(plain.digest, 0xC4D4CF1AD9DCA6A1ULL) << plain.report;
+    EXPECT_EQ(adapting.digest, 0xBF89C9CCD67FF856ULL) << adapting.report;
     // A lower limit on the fires keeps the digests from pinning a network that has fallen nearly
     // silent.
-    EXPECT_GT(plain.fires, 500U);
-    EXPECT_GT(adapting.fires, 500U);
+    EXPECT_GT(plain.fires, 500U) << plain.report;
+    EXPECT_GT(adapting.fires, 500U) << adapting.report;
 }
 
 // A longer recurrent run: stochastic neurons with adaptation and clearance among deterministic ones,
@@ -631,7 +652,9 @@
 // restored into a fresh engine half-way. The digest covers the fire log, the counters, every neuron's
 // stream state, the middle and the final checkpoint, so it pins the handle numbering of candidates and
 // deliveries across a save and a load.
-std::uint64_t longRecurrentRunDigest(std::size_t& fires) {
+// The result goes out through `run` because a fatal ASSERT compiles only in a function that returns
+// void. After a fatal failure `run` is left as it came.
+void longRecurrentRunDigest(RunDigest& run) {
     constexpr std::uint64_t kNeurons = 600;
     constexpr ModelTime kHorizon = 900 * kMs;
     std::mt19937_64 random(2024);
@@ -689,10 +712,10 @@
         mix(byte);
     }
     engine = build();
-    // EXPECT is used because a fatal ASSERT returns without a value and does not compile in a
-    // function that returns one. After a failed load the run goes on and the digest will differ
-    // too.
-    EXPECT_TRUE(engine->loadCheckpoint(BlobCursor(middle)));
+    // Fatal, because a refused blob leaves the fresh engine at its start. The advances below would
+    // then run another course, and the digest would fail too and hide the real cause.
+    ASSERT_TRUE(engine->loadCheckpoint(BlobCursor(middle)))
+        << "a fresh engine refused the checkpoint saved after the advance to 400 ms";
     engine->advance(backend, 650 * kMs);
     engine->advance(backend, kHorizon);
     for (const FireRecord& fire : engine->fireLog()) {
@@ -712,15 +735,16 @@
     for (const std::uint8_t byte : engine->saveCheckpoint()) {
         mix(byte);
     }
-    fires = engine->fireLog().size();
-    return digest;
+    run = describeRun("long", *engine, digest);
 }
 
 TEST(WindowEngine, ALongRecurrentRunKeepsItsGoldenDigest) {
-    std::size_t fires = 0;
-    const std::uint64_t digest = longRecurrentRunDigest(fires);
-    EXPECT_EQ(digest, 0xA3B845C785F90FE3ULL) << fires;
-    EXPECT_GT(fires, 2000U);
+    RunDigest run;
+    // A fatal failure ends only the function it occurs in. This ends the test as well, as there is
+    // then no digest to compare.
+    ASSERT_NO_FATAL_FAILURE(longRecurrentRunDigest(run));
+    EXPECT_EQ(run.digest, 0xA3B845C785F90FE3ULL) << run.report;
+    EXPECT_GT(run.fires, 2000U) << run.report;
 }
 
 }  // namespace
